ScreenCaptureManager spells out how a running grab session is ended separately in stopStream, in sessionEnded and when a newly ready start replaces the running stream. The three versions differ in small ways, so a later change to one can easily miss the others. Ending the running session in these cases should follow one shared sequence. Callers should notice no difference in results, errors, isRunning or frame counts.

stopStream and sessionEnded contain the same three steps: move m_session into a local shared pointer, call stop() on it, and set m_isRunning to false. The continuation in startStream has a shorter variant that calls stop() on the old session while m_session still points at it, then overwrites the pointer and sets m_isRunning to true. All three are correct today. However, the order of the steps matters, because a queued end notice is only ignored if m_session no longer matches it. That rule is currently explained in stopStream, although the comparison it relies on is in sessionEnded.

I want sessionEnded to be the shared sequence, because it already takes the identity of the session to end and compares it with m_session. stopStream and the promotion in startStream can then pass m_session.get(). The opposite direction, with sessionEnded calling stopStream, would be wrong: stopStream increments m_generation, so a session that ends by itself would also overtake a start that is still opening its display. A new private member would have to be declared in the class, and a free helper would need both m_session and m_isRunning passed by reference. Neither is clearer than reusing the function that is already there.

The case that needs care is having no running session. stopStream currently returns early when m_session is empty. If it simply passed m_session.get(), the argument would be null, the comparison of null with null would succeed, and stop() would be called through an empty pointer. The guard in sessionEnded therefore has to test for an empty m_session first. With that test, stopStream on an idle manager still increments m_generation and does nothing else, and a first start with nothing to replace passes through the same guard harmlessly.

Take session A running and a stopStream call. Under the present lines, m_session becomes empty, A is stopped and m_isRunning becomes false; under the new lines sessionEnded receives A's address, finds that it matches, and does the same. Now let start B become ready while A runs. Today A is stopped with m_session still set, and then m_session becomes B. Afterwards m_session is empty while A is being joined and m_isRunning is false once A has been joined, but the following assignments set them to B and true before the continuation returns, so code on the object's thread sees the same final state. If an end notice for A arrives later, its address differs from B's and it is ignored both before and after.

The comments have to move with the logic: the explanation of m_lastSession and of the queued notice belongs in sessionEnded, and the overview at the top should say that sessionEnded serves all three cases. A test should pin down that a stop on an idle manager is harmless, that grabbedFrames() stays readable after a stop, and that isRunning() is true after one start replaces another. It is also worth checking that the replaced frame stream is over at that point, since ScreenCaptureSource promises this to its users.

@@ -3,8 +3,8 @@
  * A start checks the output size, makes a frame stream and a session whose own thread opens the
  * display, and parks the session in m_starting; the continuation of the session's ready future
  * then promotes it to m_session or reports why it cannot. m_generation tells that continuation
- * whether a later start or stop overtook it. A session that ends by itself comes back through
- * sessionEnded, which resets the same state as stopStream. Nothing here is locked, so calls and
+ * whether a later start or stop overtook it. sessionEnded lets go of the running session, whether
+ * it ended by itself, is stopped or gives way to a new start. Nothing here is locked, so calls and
  * continuations have to share this object's thread.
  */
 #include "services/capture/ScreenCaptureManager.h"
@@ -132,8 +132,8 @@
         }
         // The display answered, so the running stream gives way only now: a start
         // that cannot open the display leaves it running.
-        if (m_session)
-            m_session->stop();
+        // Without a running stream this does nothing.
+        sessionEnded(m_session.get());
         m_session = session;
         m_lastSession = session;
         m_isRunning = true;
@@ -148,23 +148,20 @@
 void ScreenCaptureManager::stopStream()
 {
     ++m_generation; // a start still opening the display is overtaken
-    if (!m_session)
-        return;
-    // m_lastSession still holds the session, so its frame count stays readable. An end notice
-    // already queued finds m_session changed and is ignored by sessionEnded.
-    std::shared_ptr<X11GrabSession> session = std::move(m_session);
-    session->stop();
-    m_isRunning = false;
+    sessionEnded(m_session.get());
 }
 
 void ScreenCaptureManager::sessionEnded(const X11GrabSession *session)
 {
-    // The grab thread ended by itself (the consumer ended the stream, or X
-    // failed): forget it as a stop would. An older session's end changes nothing.
-    if (m_session.get() != session)
+    // Reached when the grab thread ended by itself (the consumer ended the stream, or X failed),
+    // from stopStream, and from a start that replaces the running stream. An older session's end
+    // changes nothing. The first test is for the latter two, which pass null when nothing runs.
+    if (!m_session || m_session.get() != session)
         return;
-    // stop() joins the thread and finishes the stream; an error the thread has already recorded
-    // there is kept, because the first finish() wins.
+    // m_session is emptied first, so an end notice already queued no longer matches it.
+    // m_lastSession still holds the session, so its frame count stays readable. stop() joins the
+    // thread and finishes the stream; an error the thread has already recorded there is kept,
+    // because the first finish() wins.
     std::shared_ptr<X11GrabSession> ended = std::move(m_session);
     ended->stop();
     m_isRunning = false;
